zv-bench-catalogue times its catalogue read, its write and its libexpat parse once each, so one disturbed run or a cold file cache skews read_s and the ratio, and two builds are hard to compare. Add a `--repeat N` option that runs each step N times in one process. read_s, write_s and expat_s should then be the fastest round, with ratio taken from those. When N is above 1, median lines for the three timings should follow the present output. Anything but a whole number of at least 1 gets the usage message. Without the option, the output lines stay as they are.

The program takes one sample of each thing it measures. It starts a timer, calls readLibrary once and keeps the result in readSeconds. It calls saveLibrary once when --save-to is given, and then benchExpat once. The ratio divides the one read time by the one parse time, so any disturbance in either sample goes straight into the number people compare.

There is also a bias in the order of the steps. The catalogue read comes first and benchExpat opens the same file afterwards. On a cold start the model's read probably pays for fetching the file from disk, while the parse finds it in the page cache. Running the whole program again from a shell loop gets around that, but whoever does it has to collect and reduce the numbers by hand.

I want the repetition inside the program, under a `--repeat N` option with a default of 1. For the headline values I take the fastest round. Noise from the rest of the machine nearly always adds time, so the minimum is the steadiest estimate of what the code itself costs, and it also drops the cold first read. A mean would keep that first read in the result. The fastest round alone hides how much the rounds vary, so I also print the median of each timing.

Suppose three rounds read in 0.9000, 0.6000 and 0.6200 seconds, and the parses take 0.1000, 0.0980 and 0.1100. The present program only ever sees the first of each, so it prints read_s 0.9000, expat_s 0.1000 and a ratio of 9.00. With `--repeat 3` it prints read_s 0.6000, expat_s 0.0980 and a ratio of 6.12, followed by read_median_s 0.6200 and expat_median_s 0.1000. With an even number of rounds, benchMedian takes the mean of the middle two, so 0.6000 and 0.6200 give 0.6100.

Each read round needs an empty library. readLibrary fills the library it is called on, so a second call on the same object would measure reading on top of existing contents. ZPLibrary can't be copied or assigned, but std::optional can construct it in place, and emplace destroys the old value before it builds the new one. That means two models never exist at once, which matters because the program also reports peak memory. Construction and destruction both happen outside the timed span, just as construction does today.

Peak memory is still a figure for the whole process, taken at the end. With several rounds it may come out a little higher than with one, because the allocator need not reuse freed memory perfectly. I leave that as it is: the header calls it the process's peak, which stays true, and anyone who wants the figure for a single read can leave the option out.

The write needs the opposite treatment. saveLibrary turns an existing "Photo.xml" into the backup only when it is the catalogue this library read or wrote last, and it keeps any other one aside. If every round saved from a fresh library, each save after the first would meet a file that library doesn't know, and files would pile up in the output folder. So the last library read does all the writes, one after another. The catalogue from the round before then becomes the backup, which is a visible effect of repeating, and the header comment says so.

Rounds after the first therefore include the handling of the backup, which a first write into an empty folder does not. That should be a small cost beside building and writing the text. Deleting the file between rounds would even this out, but a benchmark should not remove files from a folder the user named. The fastest round may well be the first one, and the median shows the usual cost of replacing a catalogue.

Failures keep their present form. A failed read prints the alert's title and text and exits with 2, now in whichever round it happens, and a failed save still prints its reason and exits with 1. The parse is different, because its failure does not end the program: a negative value is printed as expat_s and the ratio becomes 0.00. If a failed round were mixed with good ones, the median would be meaningless. So the first failure replaces all the parse times with that one negative value and stops the loop, and both the fastest and the median then show it.

When --save-to is absent, the list of write times is empty. benchFastest and benchMedian both answer 0 for an empty list, so write_s still prints 0.0000 as it does now, and write_median_s does the same. Apart from that, a list always holds at least one value, because the argument check refuses counts below 1. That check uses toInt with its success flag, so `--repeat`, `--repeat 0`, `--repeat -2` and `--repeat fast` all end in benchUsage.

The output format deserves care, since the lines look made for a script to pick apart by name. The five present names keep their order and number formats, and the median lines come after peak_rss_mb, only when the count is above 1. With one round, the fastest value is the single sample, so a run without the option performs the same sequence of steps and prints the same five lines. In that case the medians would only repeat the lines above them.

A check of this should run the program on a small catalogue without the option and expect exactly the five known lines. With `--repeat 3` it should expect eight lines, with each median at least as large as its fastest value. It should also run `--repeat 3 --save-to` into an empty folder and confirm that the folder holds the catalogue and a single backup, which is the part that depends on how saveLibrary recognises its own file. Finally, a count of 0 and a missing count should each exit with 1 and the usage text.

@@ -1,4 +1,4 @@
-// zv-bench-catalogue PACKAGE [--save-to DIR]
+// zv-bench-catalogue PACKAGE [--save-to DIR] [--repeat N]
 //
 // Reads PACKAGE's "Photo.xml" into the library model without windows (references whose files
 // are missing stay as they were read), writes the catalogue with the real writer into
@@ -8,6 +8,11 @@
 //   expat_s:     reading the same file and a bare libexpat parse of it
 //   ratio:       read_s / expat_s
 //   peak_rss_mb: the process's peak resident memory
+// With --repeat N every step runs N times (once without it): read_s, write_s and expat_s are the
+// fastest round, and when N is above 1 these lines follow:
+//   read_median_s, write_median_s, expat_median_s: the median round
+// Each write after the first replaces the catalogue of the round before, which stays in the
+// folder as the backup.
 // A read failure prints the alert's title and text to standard error and exits with 2.
 
 #include <QCoreApplication>
@@ -19,7 +24,10 @@
 #include <expat.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "KXAlertHook.h"
 #include "KXError.h"
@@ -58,8 +66,21 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The fastest round, the one the rest of the machine disturbed least; 0 when nothing was timed.
+double benchFastest(const std::vector<double>& seconds) {
+  return seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle round, or the mean of the middle two; 0 when nothing was timed.
+double benchMedian(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 int benchUsage() {
-  std::fprintf(stderr, "usage: zv-bench-catalogue PACKAGE [--save-to DIR]\n");
+  std::fprintf(stderr, "usage: zv-bench-catalogue PACKAGE [--save-to DIR] [--repeat N]\n");
   return 1;
 }
 
@@ -70,10 +91,16 @@
   const QStringList args = app.arguments();
   QString package;
   QString saveTo;
+  int repeat = 1;
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--save-to")) {
       if (++i >= args.size()) return benchUsage();
       saveTo = args[i];
+    } else if (args[i] == QLatin1String("--repeat")) {
+      if (++i >= args.size()) return benchUsage();
+      bool isNumber = false;
+      repeat = args[i].toInt(&isNumber);
+      if (!isNumber || repeat < 1) return benchUsage();
     } else if (package.isEmpty()) {
       package = args[i];
     } else {
@@ -90,41 +117,66 @@
 
   // The alert is printed below; no shell shows it.
   KXAlertHook::setHandler([](const QString&, const QString&, const QStringList&) { return 0; });
-  ZPLibrary library;
-  ZPAlertText alert;
+  // Every round reads into a new library; emplace lets the one before go first, so two are never
+  // in memory at once. The last one stays for the writer.
+  std::optional<ZPLibrary> library;
   QElapsedTimer timer;
-  timer.start();
-  const bool read = library.readLibrary(catalogue, &alert);
-  const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
-  if (!read) {
-    std::fprintf(stderr, "%s\n%s\n", qPrintable(alert.title), qPrintable(alert.text));
-    return 2;
+  std::vector<double> readTimes;
+  for (int i = 0; i < repeat; ++i) {
+    library.emplace();
+    ZPAlertText alert;
+    timer.start();
+    const bool read = library->readLibrary(catalogue, &alert);
+    readTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+    if (!read) {
+      std::fprintf(stderr, "%s\n%s\n", qPrintable(alert.title), qPrintable(alert.text));
+      return 2;
+    }
   }
 
-  double writeSeconds = 0;
+  std::vector<double> writeTimes;
   if (!saveTo.isEmpty()) {
     const QString folder = QDir(saveTo).filePath(packageName);
     if (!QDir().mkpath(folder)) {
       std::fprintf(stderr, "Can't make %s\n", qPrintable(folder));
       return 1;
     }
-    KXError error;
-    timer.restart();
-    const bool saved = library.saveLibrary(folder, false, &error);
-    writeSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!saved) {
-      std::fprintf(stderr, "Save failed.\n%s\n", qPrintable(error.reasonText()));
-      return 1;
+    // One library writes every round: it knows the catalogue of the round before as its own and
+    // makes it the backup, where another library would keep it aside.
+    for (int i = 0; i < repeat; ++i) {
+      KXError error;
+      timer.restart();
+      const bool saved = library->saveLibrary(folder, false, &error);
+      writeTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+      if (!saved) {
+        std::fprintf(stderr, "Save failed.\n%s\n", qPrintable(error.reasonText()));
+        return 1;
+      }
     }
   }
 
   quint64 elements = 0;
-  const double expatSeconds = benchExpat(catalogue, &elements);
+  std::vector<double> expatTimes;
+  for (int i = 0; i < repeat; ++i) {
+    const double seconds = benchExpat(catalogue, &elements);
+    if (seconds < 0) {
+      expatTimes.assign(1, seconds);  // a failed parse stands for all the rounds
+      break;
+    }
+    expatTimes.push_back(seconds);
+  }
 
+  const double readSeconds = benchFastest(readTimes);
+  const double expatSeconds = benchFastest(expatTimes);
   std::printf("read_s: %.4f\n", readSeconds);
-  std::printf("write_s: %.4f\n", writeSeconds);
+  std::printf("write_s: %.4f\n", benchFastest(writeTimes));
   std::printf("expat_s: %.4f\n", expatSeconds);
   std::printf("ratio: %.2f\n", expatSeconds > 0 ? readSeconds / expatSeconds : 0.0);
   std::printf("peak_rss_mb: %.1f\n", benchPeakRssMb());
+  if (repeat > 1) {
+    std::printf("read_median_s: %.4f\n", benchMedian(readTimes));
+    std::printf("write_median_s: %.4f\n", benchMedian(writeTimes));
+    std::printf("expat_median_s: %.4f\n", benchMedian(expatTimes));
+  }
   return 0;
 }
